The export commands in TListExports repeat their closing steps. The URL list file, the link page and the bookmarks file each spell out the same sequence for a cancelled dialog, the write and the final status. CopySelected and CopyFocusedUrl duplicate the guarded clipboard write and both of its messages, and CreateShortcuts reports cancellation from two places. A change to one of these rules therefore has to be made several times and can easily drift. Please give each rule a single home, while the dialogs, status texts, file contents, clipboard contents and order of operations stay exactly as they are.

Three rules in this code are written out more than once. The first is how an export to a chosen file ends: if path is empty, set a cancelled status and return, otherwise call WriteFileTruncating and set a done status. CreateUrlListFile, CreateLinkPage and CreateBookmarks each carry that sequence, and only the contents and the two texts differ.

The second rule is the transfer of a chosen URL to the clipboard. CopySelected and CopyFocusedUrl both open a scope, hold a TClipboardMonitoring::TOwnWrite on FWorkspace.Monitoring, call SetClipboardText, close the scope and set the same success text. They also share the same error text for the case where nothing is chosen. The two commands differ only in how they find the text.

The third rule is smaller. CreateShortcuts keeps its cancelled text in a local QString because two branches need it: one for a dismissed folder dialog and one for a declined offer to create the folder. To the command both mean that there is no folder to write into, yet it has to handle them separately, with the std::filesystem::exists check between them.

The header belongs to other files too, so I do not want new private members on TListExports. Free functions in the existing anonymous namespace are enough, because Options, List, Monitoring and SetStatus are public on TWorkspace and the dialogs are public on TWorkspaceServices. The helpers take those objects as parameters.

For the file exports I add WriteChosenFile, which receives the optional path, the two status texts and a callable that makes the contents. Passing finished contents would look simpler, but it would build the link page even when the user has cancelled. Moving the dialog into the helper as well would not suit CreateLinkPage, which may take its path from ProgramFolder() without asking.

The callable also preserves the timing. The event loop can run underneath an open dialog, so the list and the Utf8List option may change before the path comes back. Today both are read after the path check in CreateUrlListFile. With the callable invoked inside the WriteFileTruncating call, they are still read at that point. CreateBookmarks is the deliberate exception: its contents already exist before the dialog, and its callable only returns a reference to them.

WriteChosenFile is a template because the callables return different types. The URL list yields a TFileContents, while the link page and the bookmarks yield a std::string. WriteFileTruncating has an overload for each, and letting the compiler choose keeps the calls as they are now. Wrapping the strings in a TFileContents would also work, but the link page might then be built only after the file has been truncated, which is a change I do not want.

Lifetimes need a check here. A std::string returned by the callable is a temporary that lives until the end of the full WriteFileTruncating expression, so the string_view taken from it stays valid. The TFileContents for the list refers to FWorkspace.List, which outlives the call. The bookmarks lambda states its return type as const std::string&, because otherwise it would copy the whole contents.

Failures must keep their present effect. WriteFileTruncating throws EInOutError, and today the done status comes after it, so a failed write leaves the status line untouched. The helper keeps the same order and catches nothing. The same holds for CreateFolderWithParents: its exception passes through the new ChooseExportFolder and out of CreateShortcuts before any status is set.

ChooseExportFolder returns the folder, or nullopt for either kind of refusal. Suppose the user types a folder that does not exist and answers no to the question. The present code enters the inner branch, sets "報告＞ｼｮｰﾄｶｯﾄ出力が中止されました。" and returns. In the new code the helper returns nullopt, and the single remaining branch sets the same text. When exists reports an error, inspectError is set, no question is asked, and the folder is handed on so that the later writes report the real cause, as before.

For the clipboard I add CopyChosen, which takes an optional string. Testing for an empty string instead would be wrong, because a selected item may itself have empty text, and that must still count as a selection and reach SetClipboardText. CopySelected keeps its FirstSelectedIndex() test and passes nullopt when the result is negative. Otherwise it moves its joined text into the optional, so a large selection is not copied once more on the way.

CopyFocusedUrl needs its condition inverted. With three items and Focused() equal to 3, the present test finds 3 >= 3 true and reports the error. The new test finds 3 < 3 false, leaves the optional empty, and CopyChosen reports the same error. With Focused() equal to 2, both versions send item 2 to the clipboard. A focus of -1 fails the first comparison, so the cast to std::size_t is never evaluated for it. The new code does copy that one URL into the optional, which is a negligible cost.

The inner scope in CopyChosen is intentional. TOwnWrite must cover the SetClipboardText call and end before SetStatus runs, because StatusChanged listeners may look at the monitoring state. I keep the braces and say so in a comment, since they are easy to mistake for clutter. The whole-list copy stays outside this helper: TWorkspaceServices offers GiveClipboardText for text the caller no longer needs, and that command probably has messages of its own.

No caller has to change, since every public signature and every text stays the same. Tests should pin the cancelled and done status of each file export, the untouched status after a failed write, and a declined folder creation that writes nothing. For the clipboard, the useful cases are a focus equal to Count(), a selected item with empty text, and WritingOwnCopy() being true during SetClipboardText and false once the status changes. The present export tests probably cover several of these already, and they should pass as they stand.

@@ -87,30 +87,68 @@
         throw EInOutError(error.value(), FileErrorMessage(error.value()));
 }
 
-}  // namespace
-
-void TListExports::CreateShortcuts()
-{
-    if (FWorkspace.List.Empty()) {
-        FWorkspace.SetStatus(QStringLiteral("エラー＞ｼｮｰﾄｶｯﾄを出力するURLﾃﾞｰﾀがありません。"));
-        return;
-    }
-    const QString cancelled = QStringLiteral("報告＞ｼｮｰﾄｶｯﾄ出力が中止されました。");
-    const std::optional<std::string> folder = FServices.ChooseFolder(QStringLiteral("ディレクトリの選択"));
-    if (!folder) {
-        FWorkspace.SetStatus(cancelled);
-        return;
-    }
-    // A folder that cannot even be inspected is left to the writes below,
+// The folder the user chooses, created with their consent when it does not exist yet; nullopt when
+// they cancel the dialog or decline the creation.
+std::optional<std::string> ChooseExportFolder(TWorkspaceServices& services)
+{
+    std::optional<std::string> folder = services.ChooseFolder(QStringLiteral("ディレクトリの選択"));
+    if (!folder)
+        return std::nullopt;
+    // A folder that cannot even be inspected is left to the writes that follow,
     // which report the real cause.
     std::error_code inspectError;
     if (!std::filesystem::exists(*folder, inspectError) && !inspectError) {
-        if (!FServices.Confirm(QStringLiteral("指定されたディレクトリが存在しません。作成しますか？"))) {
-            FWorkspace.SetStatus(cancelled);
-            return;
-        }
-        // If creation fails, CreateShortcuts throws and no status is set.
+        if (!services.Confirm(QStringLiteral("指定されたディレクトリが存在しません。作成しますか？")))
+            return std::nullopt;
+        // If creation fails, the exception leaves the command and no status is set.
         CreateFolderWithParents(*folder);
+    }
+    return folder;
+}
+
+// How an export to one chosen file ends: the cancelled status without a path, otherwise the write
+// and then the done status. makeContents runs only once there is a path, so it sees the list and
+// the options as they are after the dialog. A failed write throws before the status is set.
+template <typename TMakeContents>
+void WriteChosenFile(TWorkspace& workspace, const std::optional<std::string>& path, const QString& cancelled,
+                     const QString& done, const TMakeContents& makeContents)
+{
+    if (!path) {
+        workspace.SetStatus(cancelled);
+        return;
+    }
+    WriteFileTruncating(*path, makeContents());
+    workspace.SetStatus(done);
+}
+
+// Puts the chosen URLs on the clipboard. nullopt means that nothing is chosen; an empty text is
+// still a choice, since an item may be empty.
+void CopyChosen(TWorkspace& workspace, TWorkspaceServices& services, const std::optional<std::string>& text)
+{
+    if (!text) {
+        workspace.SetStatus(QStringLiteral("エラー＞CBに転送するURLが選択されていません。"));
+        return;
+    }
+    {
+        // The guard covers the write alone and ends before the status is set.
+        const TClipboardMonitoring::TOwnWrite ownWrite(workspace.Monitoring);
+        services.SetClipboardText(*text);
+    }
+    workspace.SetStatus(QStringLiteral("報告＞選択中のURLをCBに転送しました。"));
+}
+
+}  // namespace
+
+void TListExports::CreateShortcuts()
+{
+    if (FWorkspace.List.Empty()) {
+        FWorkspace.SetStatus(QStringLiteral("エラー＞ｼｮｰﾄｶｯﾄを出力するURLﾃﾞｰﾀがありません。"));
+        return;
+    }
+    const std::optional<std::string> folder = ChooseExportFolder(FServices);
+    if (!folder) {
+        FWorkspace.SetStatus(QStringLiteral("報告＞ｼｮｰﾄｶｯﾄ出力が中止されました。"));
+        return;
     }
     // Files are numbered from 1. Existing files with the same name are overwritten, and a failed
     // write leaves the files already written in place.
@@ -131,15 +169,13 @@
     }
     const std::optional<std::string> path = FServices.ChooseSaveFile(
         QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt);;すべてのﾌｧｲﾙ(*.*)"), QStringLiteral("list.txt"));
-    if (!path) {
-        FWorkspace.SetStatus(QStringLiteral("報告＞URLﾘｽﾄの出力を中止しました。"));
-        return;
-    }
     // The Utf8List option chooses between UTF-8 lines ending in LF and the ListFileContents
     // format.
-    WriteFileTruncating(*path, FWorkspace.Options.Utf8List ? Utf8ListFileContents(FWorkspace.List)
-                                                           : ListFileContents(FWorkspace.List));
-    FWorkspace.SetStatus(QStringLiteral("報告＞URLﾘｽﾄ出力完了。"));
+    WriteChosenFile(FWorkspace, path, QStringLiteral("報告＞URLﾘｽﾄの出力を中止しました。"),
+                    QStringLiteral("報告＞URLﾘｽﾄ出力完了。"), [this] {
+                        return FWorkspace.Options.Utf8List ? Utf8ListFileContents(FWorkspace.List)
+                                                           : ListFileContents(FWorkspace.List);
+                    });
 }
 
 void TListExports::CreateLinkPage()
@@ -155,12 +191,9 @@
     else
         path = FServices.ChooseSaveFile(QStringLiteral("htmlﾌｧｲﾙ(*.html);;すべてのﾌｧｲﾙ(*.*)"),
                                         QStringLiteral("link.html"));
-    if (!path) {
-        FWorkspace.SetStatus(QStringLiteral("報告＞リンク集の作成を中止しました。"));
-        return;
-    }
-    WriteFileTruncating(*path, LinkPageContents(FWorkspace.List));
-    FWorkspace.SetStatus(QStringLiteral("報告＞リンク集作成完了。"));
+    WriteChosenFile(FWorkspace, path, QStringLiteral("報告＞リンク集の作成を中止しました。"),
+                    QStringLiteral("報告＞リンク集作成完了。"),
+                    [this] { return LinkPageContents(FWorkspace.List); });
 }
 
 void TListExports::CreateBookmarks()
@@ -175,12 +208,9 @@
     }
     const std::optional<std::string> path =
         FServices.ChooseSaveFile(QStringLiteral("ﾌﾞｯｸﾏｰｸ(*.html)"), QStringLiteral("bookmarks.html"));
-    if (!path) {
-        FWorkspace.SetStatus(QStringLiteral("報告＞ﾌﾞｯｸﾏｰｸの出力を中止しました。"));
-        return;
-    }
-    WriteFileTruncating(*path, contents);
-    FWorkspace.SetStatus(QStringLiteral("報告＞ﾌﾞｯｸﾏｰｸ出力完了。"));
+    WriteChosenFile(FWorkspace, path, QStringLiteral("報告＞ﾌﾞｯｸﾏｰｸの出力を中止しました。"),
+                    QStringLiteral("報告＞ﾌﾞｯｸﾏｰｸ出力完了。"),
+                    [&contents]() -> const std::string& { return contents; });
 }
 
 void TListExports::CopyWholeList()
@@ -216,7 +246,7 @@
 void TListExports::CopySelected()
 {
     if (FWorkspace.FirstSelectedIndex() < 0) {
-        FWorkspace.SetStatus(QStringLiteral("エラー＞CBに転送するURLが選択されていません。"));
+        CopyChosen(FWorkspace, FServices, std::nullopt);
         return;
     }
     std::string text;
@@ -227,24 +257,15 @@
             text += LineEnd;
         text += item.Text;
     }
-    {
-        const TClipboardMonitoring::TOwnWrite ownWrite(FWorkspace.Monitoring);
-        FServices.SetClipboardText(text);
-    }
-    FWorkspace.SetStatus(QStringLiteral("報告＞選択中のURLをCBに転送しました。"));
+    CopyChosen(FWorkspace, FServices, std::move(text));
 }
 
 void TListExports::CopyFocusedUrl()
 {
     const int focused = FWorkspace.List.Focused();
+    std::optional<std::string> text;
     // A focus of -1, or one beyond the end, is reported in the same way as having no selection.
-    if (focused < 0 || static_cast<std::size_t>(focused) >= FWorkspace.List.Count()) {
-        FWorkspace.SetStatus(QStringLiteral("エラー＞CBに転送するURLが選択されていません。"));
-        return;
-    }
-    {
-        const TClipboardMonitoring::TOwnWrite ownWrite(FWorkspace.Monitoring);
-        FServices.SetClipboardText(FWorkspace.List[static_cast<std::size_t>(focused)]);
-    }
-    FWorkspace.SetStatus(QStringLiteral("報告＞選択中のURLをCBに転送しました。"));
-}
+    if (focused >= 0 && static_cast<std::size_t>(focused) < FWorkspace.List.Count())
+        text = FWorkspace.List[static_cast<std::size_t>(focused)];
+    CopyChosen(FWorkspace, FServices, text);
+}
